Show_error_window puts all the error entries of a failed step into one text of at most 2047 characters. When the entries need more than that, the text stops in the middle of an entry and the later ones are missing, with no sign that anything was left out. The player then reads a broken line and takes it for the whole report.

When the entries do not all fit, the window should show complete entries only, oldest first, and end with a line saying how many more errors are not shown. Reports that fit must look exactly as they do today.

Show_error_window walks the error stack from `first` to the newest entry and copies each formatted entry into a static buffer of 2048 bytes. Both loops carry the condition `length + 1 < sizeof text`, so copying stops at 2047 characters and the last byte stays free for the NUL. That is memory-safe, but it is the only thing done about a long report. Whatever was being copied at that point ends there, the remaining entries are skipped, and the window opens as if the text were complete.

The limit can be reached. The stack holds up to 20 entries and ERROR_FormatEntry builds each line in a 400-byte buffer, so a full stack can need far more than 2048 bytes. Short messages never come near that. Entries that add a source line and a long file name are the likely way to get there, and they come from a step that fails in many places, which is when a complete picture matters most.

As an example, take 20 entries whose lines have 207 characters each. Nine of them with eight separators make 1871 characters, and the tenth starts after another '^' at position 1872. The present loops copy 175 characters of the tenth line and stop at 2047. The player sees nine good lines and one broken one, and nothing says that ten more entries exist. With the new lines the tenth entry would need 1871 + 1 + 207 = 2079 characters, so it is refused as a whole. The text keeps the nine entries and ends with "(11 more errors not shown)".

The simplest remedy would be a larger buffer. It would have to hold 20 lines of up to 399 characters plus separators, about 8000 bytes, and the player would have to read all of that in a message box. I prefer to keep the size and report the omission honestly. I also keep the order, oldest first, because the first failure of a step is probably the cause of those that follow, so the entries to leave out are the newest.

The closing line needs room of its own, and reserving that room up front would be wrong. If every entry had to leave space for it, a report that ends between the reserve and 2047 characters would lose an entry that is shown today. Measuring all entries in a first pass would avoid this, but it would format each one twice. Instead I remember, after each copied entry, whether the closing line would still fit behind it, and store that length and the index of the next entry. Only when a later entry does not fit does the text go back to the stored point.

A second example shows why that matters. After the same nine lines, at 1871 characters, a tenth line of 160 characters brings the text to 2032. If it is the last entry, the report is complete and is shown in full, as it is now. If an eleventh line of 50 characters follows, it would need 2083 characters and is refused. The closing line does not fit after 2032 either, since 2032 + 31 is more than 2048. The text therefore returns to 1871 and says that 2 more errors are not shown, which counts the tenth entry correctly.

The stored point must always exist, otherwise the window could open with nothing but the closing line. The first line is shorter than ERROR_LINE_SIZE, and that size plus the closing line is well below 2048, so the first entry always qualifies. I state this as a static_assert, so that a later change of any of these sizes fails at build time. The reserve is the size of the closing line with a five-digit number, which covers any value of the 16-bit counter. The wording also needs a singular, because exactly one entry can be left out.

The check before copying relies on the length of the formatted line, so the translation for the text window must not change that length. It does not: "\n" becomes '^' and each brace becomes a parenthesis, one character for one. I move that translation into a small helper, which leaves the loop with only the question of what fits. The comparison keeps the present limit exactly: a text of 2047 characters is still accepted and one of 2048 is not.

The full-stack case above the loop needs no change. There `first` is set to the last entry, so a single line is formatted, it always fits, and no closing line appears. Callers pass the same count as before, and the entries themselves are not touched, so whatever prints the stack later still has the ones that the window left out.

A test should capture the text through Show_text_window_hook, provided the narration window passes through it, which still has to be checked. It should pin a short report unchanged, a report of exactly 2047 characters shown whole, and the two overflow examples with their counts. A case where only the last entry is left out should check the singular "1 more error". In each overflow case the text before the closing line must end at the end of an entry.

@@ -16,7 +16,8 @@
 // that holds game addresses of its file name and its message table, so Format_error_message can
 // print a record from another module's table without knowing that module. Push_game_error and
 // Push_game_error_once put such records on the error stack with that routine as printer.
-// Show_error_window later turns a range of stack entries into one text for the player, and
+// Show_error_window later turns a range of stack entries into one text for the player (whole
+// entries only, with a count of those that found no room), and
 // Show_setup_ini_failure takes its fallback message straight from the table.
 const GameErrorTableEntry GameErrorTable[GAME_ERROR_TABLE_ENTRIES + 1] = {
     {1, "Out of memory."},
@@ -65,6 +66,14 @@
 const char kModuleName[] = "Velmor";
 // Counts the terminating NUL, so a message has at most 199 characters.
 constexpr uint32_t kMessageSize = 200;
+// Room for the text of Show_error_window, with its NUL.
+constexpr size_t kWindowTextSize = 2048;
+// Room for the longest line that write_omitted_line makes: the stack's counter has 16 bits, so
+// five digits are enough.
+constexpr size_t kOmittedLineSize = sizeof "^(65535 more errors not shown)";
+// The first entry always leaves room for the closing line, so the window never shows that line
+// alone.
+static_assert(ERROR_LINE_SIZE + kOmittedLineSize <= kWindowTextSize);
 
 // True when every directive of the table text takes an int (or is "%%"), so
 // that it may serve as the format for the record's two 16-bit arguments.
@@ -102,6 +111,25 @@
     return record;
 }
 
+// Copies an entry's line to dest as the text window takes it and returns its length; no NUL is
+// written. An entry's "\n" becomes the window's line break, and braces become parentheses so that
+// they are not taken as text commands. Each character gives exactly one, so the length of the
+// line tells beforehand how much room the copy needs.
+size_t copy_window_line(char* dest, const char* line) {
+    size_t n = 0;
+    for (; line[n]; n++) {
+        const char c = line[n];
+        dest[n] = c == '\n' ? '^' : c == '{' ? '(' : c == '}' ? ')' : c;
+    }
+    return n;
+}
+
+// Ends a window text that could not take every entry: a line break, the number of entries left
+// out and the NUL.
+void write_omitted_line(char* dest, size_t space, unsigned omitted) {
+    std::snprintf(dest, space, "^(%u more error%s not shown)", omitted, omitted == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void Push_game_error(uint16_t code, uint16_t line, const char* file_name) {
@@ -195,20 +223,32 @@
         if (ERROR_num_errors < ERROR_MAX_ENTRIES) return;
         first = uint16_t(ERROR_num_errors - 1);
     }
-    // Text commands and line breaks of the text window: an entry's "\n"
-    // becomes its line break, braces are not taken as commands.
-    static char text[2048];
+    static char text[kWindowTextSize];
     size_t length = 0;
-    // Both loops stop at length 2047, which keeps the last byte of the buffer for the NUL.
-    for (uint16_t i = first; i < ERROR_num_errors && length + 1 < sizeof text; i++) {
+    // The last point at which the closing line still fits: the text's length there and the first
+    // entry after it. Entries beyond this point stay only when all the others fit too.
+    size_t kept_length = 0;
+    uint16_t kept_end = first;
+    uint16_t i = first;
+    for (; i < ERROR_num_errors; i++) {
+        const char* line = ERROR_FormatEntry(i, ERROR_PRINT_MODULE | ERROR_PRINT_MESSAGE);
+        const size_t separator = length ? 1 : 0;
+        // An entry goes in whole or not at all; the last byte of the buffer is for the NUL.
+        if (length + separator + std::strlen(line) >= sizeof text) break;
         // The separator goes before an entry rather than after it, so the text does not end in an
         // empty line.
-        if (length) text[length++] = '^';
-        for (const char* c = ERROR_FormatEntry(i, ERROR_PRINT_MODULE | ERROR_PRINT_MESSAGE);
-             *c && length + 1 < sizeof text; c++)
-            text[length++] = *c == '\n' ? '^' : *c == '{' ? '(' : *c == '}' ? ')' : *c;
-    }
-    text[length] = 0;
+        if (separator) text[length++] = '^';
+        length += copy_window_line(text + length, line);
+        if (length + kOmittedLineSize <= sizeof text) {
+            kept_length = length;
+            kept_end = uint16_t(i + 1);
+        }
+    }
+    if (i < ERROR_num_errors)
+        write_omitted_line(text + kept_length, sizeof text - kept_length,
+                           static_cast<unsigned>(ERROR_num_errors - kept_end));
+    else
+        text[length] = 0;
     Show_narration_window(Game_ToGame(text));
 }
 
